After a partial change, the reader can go on serving properties whose file is gone. Two cases matter. Legacy properties that are already kept survive a change to the active configuration name or to a configuration, although gcloud may just have moved them into a configuration. A configuration's kept properties also survive a newly read list of names that no longer has that configuration. In both cases the next call should ask the underlying reader again, even if that costs an extra read. Configurations still in the list, and a kept "no legacy properties" answer, should stay in memory.

The purpose of this class is that a partial refresh gives the same context as reading everything. That holds only if each kept value would come back unchanged when read again. `forget()` relies on the change naming every affected slot, and for two kinds of slot that is too optimistic. In both, the kept properties came from a file that is no longer there to supply them.

The first is the legacy slot. The comment at the top of `forget()` says that only the `changes.everything` branch drops legacy, installation and environment values. For installation and environment that is deliberate, because neither is watched. Legacy properties are different: `readLegacyProperties()` is documented to return them only while gcloud has not yet moved them into "default". Such a move makes a configuration and probably writes the active name too, and both of those can arrive as a partial change.

Take a kept legacy value with project "old-app", followed by a change with `activeConfigName` true and `configurations` holding "default". Today the name list and the "default" entry go, but the legacy slot stays, so the next legacy read still gives "old-app". With the new condition the slot is reset and the underlying reader is asked. Once the move is done, it should answer that there are no legacy properties. If the move is not finished, it returns "old-app" again and nothing is lost.

The second is the per-configuration entry. Suppose "dev" and "prod" are kept, "prod" with project "b", and a change names "dev" alone while the file of "prod" has just been removed as well. `forget()` drops "dev" and the name list. The next `readAllConfigNames()` returns a list with "dev" only, yet `m_properties` still holds "prod" with project "b". The object then contradicts itself until a change naming "prod" arrives. With the new code, reading that list erases the "prod" entry, so a later request for it reaches the underlying reader, which gives no properties for a configuration without a file.

The simplest alternative is to clear `m_properties` and `m_legacy` on any partial change. That would be correct, but it would throw away the benefit of the class, since a change to "dev" would make "prod" be read again for no reason. I prefer to act only on evidence. For legacy, the evidence is a change that may be the move. For an entry, it is a fresh list that lacks its name.

The legacy condition looks at what the slot holds. `m_legacy` is an optional of an optional, so an outer value with an empty inner one means that the read succeeded and found nothing. A move cannot make that answer wrong, so it stays, and an installation without legacy properties pays for no additional read. If the legacy file itself is written later, that probably arrives as `everything`, because `ContextChanges` describes that flag as covering a file that feeds every configuration. While legacy properties do exist, each change to a configuration or to the active name costs one more small read, which I accept.

`dropUnlisted()` needs a similar distinction. The active configuration may have no file, as with an implicit "default", and then its entry is an empty `ConfigProperties` and its name is not in the list. That entry is already what the reader would return, so erasing it would only cause a repeated read. I therefore erase an entry only when it sets something and its name is missing from the list. An entry that sets something must have come from a file, and the list says that file is gone.

The comparison belongs inside the callable given to `keptOrRead`, because that runs only when the slot is empty and the underlying reader is really asked. Calls answered from `m_names` have nothing new to compare with. A failed list read must not erase anything either, since it says nothing about which files exist, so the cleanup is guarded by `if (names)`. The error is still returned as before. `m_properties` is mutable like the other slots, so changing it from this const method follows the existing pattern, and the rule against concurrent use already covers it.

There is one limit of ordering. If a caller asks for "prod" before it asks for the list in the same refresh, it still gets the kept value that time, and only later calls see the removal. Reading the list from inside a properties read would close that window, but it would add reads that the caller did not request. The comments that promise "prod" from memory and reserve legacy values for the full branch have to change, because both would become false.

Tests should pin down both sides. Kept legacy properties are read again after a configuration change and after an active name change, while a kept "nothing there" is not. An entry missing from a fresh list is read again, while a listed entry and an empty unlisted one are still answered from memory. A failing list read should leave the kept entries alone.

@@ -1,12 +1,29 @@
 /*
  * Keeps the result of a successful read in a slot per kind of data, or per name for configuration
  * properties, and answers later calls from it without touching the underlying reader. forget()
- * empties slots, so it has to run before the reads that should see a change. The const read
- * methods fill mutable slots, so two threads must not use one object at once.
+ * empties slots, so it has to run before the reads that should see a change. Two kinds of slot are
+ * emptied without a change naming them, because their file may be gone: legacy properties when a
+ * configuration or the active name changes, and the properties of a configuration that a newly
+ * read list of names no longer has. The const read methods fill and empty mutable slots, so two
+ * threads must not use one object at once.
  */
 #include "GCloudStateManager/CachedConfigReader.h"
 
 namespace {
+
+// Drops the kept properties of configurations that `names`, just read, no longer lists. A
+// configuration without a file reads as setting nothing, so an entry that sets something came from
+// a file, and that file is gone. An unlisted entry that sets nothing is still right and stays.
+void dropUnlisted(QHash<QString, ConfigProperties> &kept, const QStringList &names)
+{
+    for (auto entry = kept.begin(); entry != kept.end();) {
+        const bool cameFromFile = !(entry.value() == ConfigProperties{});
+        if (cameFromFile && !names.contains(entry.key()))
+            entry = kept.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 // Reads through `read` unless `kept` holds the value; keeps a success.
 template <typename T, typename Read>
@@ -28,8 +45,8 @@
 
 void CachedConfigReader::forget(const ContextChanges &changes)
 {
-    // Only this branch drops the legacy, installation and environment values; a partial change
-    // leaves them as they were.
+    // Only this branch drops the installation and environment values, and a legacy slot that says
+    // "nothing there"; a partial change leaves those as they were.
     if (changes.everything) {
         m_activeName.reset();
         m_names.reset();
@@ -48,9 +65,16 @@
     if (!changes.configurations.isEmpty())
         m_names.reset();
     // With "dev" and "prod" kept, a change to "dev" drops that entry and the name list, while
-    // "prod" is still answered from memory.
+    // "prod" is still answered from memory, unless the list read next no longer has it.
     for (const QString &name : changes.configurations)
         m_properties.remove(name);
+    // gcloud moves the legacy properties into a configuration, and from then on the reader has none
+    // to give. Either change can be that move, so kept legacy properties are read again. A slot
+    // that says "nothing there" stays: a move cannot make it wrong.
+    const bool legacyMayHaveMoved =
+        changes.activeConfigName || !changes.configurations.isEmpty();
+    if (legacyMayHaveMoved && m_legacy && m_legacy->has_value())
+        m_legacy.reset();
     if (changes.accounts)
         m_accounts.reset();
     if (changes.adc)
@@ -76,7 +100,13 @@
 
 std::expected<QStringList, AppError> CachedConfigReader::readAllConfigNames() const
 {
-    return keptOrRead(m_names, [this] { return m_reader.readAllConfigNames(); });
+    return keptOrRead(m_names, [this] {
+        auto names = m_reader.readAllConfigNames();
+        // A failed read says nothing about which configurations are left.
+        if (names)
+            dropUnlisted(m_properties, *names);
+        return names;
+    });
 }
 
 std::expected<std::optional<ConfigProperties>, AppError>
